In the JSON output for link events, a "drained" event does not say whether the drain ran out of time or what became of the texts, and a "lost" event does not say what is missing. Scripts that read these lines need both to decide what to send again. A "drained" line should tell whether time ran out, how many texts had each outcome, and the causes of the dropped and unknown ones. A "lost" line should give the times of the first and last missing event, their numbers by type, and the texts in their receipts by outcome.

The function jsonOf chooses members by event type. Around the place that matters, it adds the reason if there is one, the receipt for Receipts, the cause for ReceivedDropped and staysQueued for Disconnected. No such condition exists for Drained or Lost. The header says that jsonOf renders the members of an event that have a meaning for its type, so these two types fall short of that promise.

The data is already in LinkEvent. For Drained, timedOut tells whether the drain ran out of time, and receipts holds the fates of the texts since the drain was called. For Lost, the member lost holds the first and last second, the numbers of missing events indexed by EventType, and the numbers of texts in their receipts indexed by Outcome. So this is purely a matter of rendering, and nothing has to be collected elsewhere.

The most literal form for a drain would be an array with one object per receipt. JsonLine offers adders for a text, a number, an object of numbers and a flag, but none for an array, and its string is private. I don't want to widen that class for one event type. Sums answer the question that a script has after a drain: did everything arrive, and if not, why. The file comment should say that a drain's receipts appear as sums, so that nobody looks for the ranges.

For the sums I can use OutcomeCounts from the receipts header. It has one counter for acknowledged texts and one array per remaining outcome, indexed by ReceiptCause, and its member of adds up an outcome over all causes. A small function, tallied, fills it from the vector. The one trap is the range: from and to are both included, so a receipt covers to - from + 1 texts. Counting receipts instead of texts, or forgetting the one, would give numbers that look plausible and are wrong.

Take a drain with timedOut true and two receipts: texts 1 to 5 acknowledged, and texts 6 to 8 dropped with the cause Timeout. At present none of this reaches the line. With the new members it holds "timedOut":true, then "texts" with acknowledged 5, dropped 3 and unknown 0. After that, "droppedBy" has 3 under "timeout" and 0 under its other causes, and "unknownBy" has 0 throughout.

I keep dropped and unknown causes in separate objects because the two outcomes call for different actions. A dropped text was never in a frame, so sending it again cannot duplicate it, while an unknown one may arrive twice. A single object of causes would blur exactly that distinction. ReceiptCause::None is left out of both objects: it belongs to acknowledged texts, and its name is the empty string, which would make a useless member name.

For Lost, the two times go through isoTime, which jsonOf probably uses for the event's own time as well. I call them firstTime and lastTime rather than from and to, because addReceipt already uses those two names for text numbers. One name with two meanings, depending on the type, would invite mistakes in scripts.

The vector lost.events needs care, since it is empty by default and nothing in its declaration guarantees one entry per EventType. Indexing it blindly could read past its end, so an index beyond its size counts as 0. The array lost.texts has a fixed size of kOutcomeCount, which is 3, so a structured binding can name its three elements. It would also stop compiling if that size changed.

As a second example, take a Lost event whose events vector has 4 at the index of TextsReceived and 2 at that of Receipts, and whose texts array is 7, 0, 1. Today neither group of numbers is rendered. Afterwards "events" shows 4 for "texts-received", 2 for "receipts" and 0 for the other types, and "texts" shows acknowledged 7, dropped 0 and unknown 1.

Zeros stay in the output on purpose. The adder numbers takes an initializer_list, whose length is fixed where it is written, so omitting zero entries would need another adder. A constant set of members is also easier to consume, because a script can read a value without first testing that it exists. The price is a longer line, which is acceptable for two types that should be rare compared with ordinary traffic.

The fixed lists have one weakness: a new EventType or ReceiptCause could be forgotten here without any sign. Two static_asserts on kEventTypeCount, now 17, and kReceiptCauseCount, now 10, turn that into a compile error at the right file. The member names themselves come from nameOf, whose results are documented as never changing, so they are as safe for scripts as the type names.

The new members go after the staysQueued condition, so they stand before count and counts, and the order described for Disconnected remains true. The other event types pass neither new condition and keep their members. Tests should pin down both examples, a drain with no receipts that yields only zeros, a receipt whose from equals its to and so counts as one text, and a Lost event with an empty events vector. One more check should confirm that a Disconnected line gains none of the new members.

@@ -2,11 +2,15 @@
  * Renders link events as single JSON objects by appending members to a string that the constructor
  * opens with "type" and finished() closes. Each adder starts with begin(), and text() falls back
  * to escaping raw bytes when escapedUtf8 rejects the value. jsonOf picks an event's members from
- * its type and always ends with the "counts" object.
+ * its type and always ends with the "counts" object. The receipts of a drain appear as sums by
+ * outcome and cause, not one by one.
  */
 #include "quarn/session/json_line.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "quarn/console.h"
 #include "quarn/utf8.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr char32_t kFirstUnescaped = 0xA0;  // control characters of eight bits come before
+
+// addLost and addCauses list the values of these types, so a new value needs a member there.
+static_assert(kEventTypeCount == 17);
+static_assert(kReceiptCauseCount == 10);
+
+using NamedNumber = std::pair<const char*, std::uint64_t>;  // one member for JsonLine::numbers
 
 // Nothing if `text` is not well-formed UTF-8.
 std::optional<std::string> escapedUtf8(std::string_view text) {
@@ -35,6 +45,19 @@
   return escaped;
 }
 
+// The numbers of texts, not of receipts, by outcome and cause.
+OutcomeCounts tallied(const std::vector<Receipt>& receipts) {
+  OutcomeCounts counts;
+  for (const Receipt& receipt : receipts) {
+    const std::uint64_t texts = receipt.to - receipt.from + 1;  // both ends belong to the range
+    const auto cause = static_cast<std::size_t>(receipt.cause);
+    if (receipt.outcome == Outcome::Acknowledged) counts.acknowledged += texts;
+    if (receipt.outcome == Outcome::Dropped) counts.dropped[cause] += texts;
+    if (receipt.outcome == Outcome::Unknown) counts.unknown[cause] += texts;
+  }
+  return counts;
+}
+
 void addReason(JsonLine& line, const LinkFailure& failure) {
   line.text("reason", nameOf(failure.kind)).number("error", failure.number);
   line.text("phase", nameOf(failure.phase)).text("words", inWords(failure));
@@ -45,6 +68,51 @@
   line.number("to", static_cast<std::int64_t>(receipt.to));
   line.text("outcome", nameOf(receipt.outcome)).text("cause", nameOf(receipt.cause));
   line.number("frames", receipt.frames).number("connection", receipt.connection);
+}
+
+void addCauses(JsonLine& line, std::string_view name,
+               const std::array<std::uint64_t, kReceiptCauseCount>& texts) {
+  const auto of = [&texts](ReceiptCause cause) {
+    return NamedNumber(nameOf(cause), texts[static_cast<std::size_t>(cause)]);
+  };
+  // `None` is left out: it belongs to acknowledged texts, and its name is empty.
+  line.numbers(name, {of(ReceiptCause::Reconnection), of(ReceiptCause::Reopened),
+                      of(ReceiptCause::Closed), of(ReceiptCause::QueuesEmptied),
+                      of(ReceiptCause::QueueFull), of(ReceiptCause::StrayAcknowledgement),
+                      of(ReceiptCause::Content), of(ReceiptCause::Timeout),
+                      of(ReceiptCause::NoPeer)});
+}
+
+void addDrain(JsonLine& line, const LinkEvent& event) {
+  const OutcomeCounts texts = tallied(event.receipts);
+  line.flag("timedOut", event.timedOut);
+  line.numbers("texts", {{nameOf(Outcome::Acknowledged), texts.acknowledged},
+                         {nameOf(Outcome::Dropped), texts.of(Outcome::Dropped)},
+                         {nameOf(Outcome::Unknown), texts.of(Outcome::Unknown)}});
+  addCauses(line, "droppedBy", texts.dropped);
+  addCauses(line, "unknownBy", texts.unknown);
+}
+
+void addLost(JsonLine& line, const LostEvents& lost) {
+  line.text("firstTime", isoTime(lost.from)).text("lastTime", isoTime(lost.to));
+  const auto of = [&lost](EventType type) {
+    const auto index = static_cast<std::size_t>(type);
+    // The vector may be shorter than the list of types; what it does not hold was not lost.
+    return NamedNumber(nameOf(type), index < lost.events.size() ? lost.events[index] : 0);
+  };
+  line.numbers("events", {of(EventType::Connected), of(EventType::Heard),
+                          of(EventType::Disconnected), of(EventType::AttemptFailed),
+                          of(EventType::NotAnswering), of(EventType::AnsweringAgain),
+                          of(EventType::Failure), of(EventType::FailureOver),
+                          of(EventType::Closing), of(EventType::Closed),
+                          of(EventType::TextsReceived), of(EventType::ReceivedDropped),
+                          of(EventType::Receipts), of(EventType::Drained),
+                          of(EventType::ClockStepped), of(EventType::HostStoodStill),
+                          of(EventType::Lost)});
+  const auto& [acknowledged, dropped, unknown] = lost.texts;  // in the order of `Outcome`
+  line.numbers("texts", {{nameOf(Outcome::Acknowledged), acknowledged},
+                         {nameOf(Outcome::Dropped), dropped},
+                         {nameOf(Outcome::Unknown), unknown}});
 }
 
 }  // namespace
@@ -98,6 +166,8 @@
   if (event.type == EventType::Receipts) addReceipt(line, event.receipt);
   if (event.type == EventType::ReceivedDropped) line.text("cause", nameOf(event.receipt.cause));
   if (event.type == EventType::Disconnected) line.flag("staysQueued", event.staysQueued);
+  if (event.type == EventType::Drained) addDrain(line, event);
+  if (event.type == EventType::Lost) addLost(line, event.lost);
   // Receipts skip count because addReceipt describes them; so a Disconnected event with a reason
   // yields type, time, milliseconds, endpoint if set, reason, error, phase, words, staysQueued,
   // count and counts, in this order.
